The child-process helper for the service tests can hide a failure. When the program could not be started, waiting for its exit can return 0, so a test that expects success passes without a program. A second wait on a child that ended with a fault also returns 0. A child that never started should fail the test with the system's reason and yield a negative value, as should an unreadable exit status. Later waits should repeat the first result. A stop request should signal only a started child not yet waited for, and a failed start should leave no pipe open or output pending.

The weak point is what wait_for_exit returns when waitpid has no status to give. Its local status starts at 0, and the loop runs only while done equals 0. A waitpid result of -1 therefore ends the loop, skips the branch that kills a hung child, and falls through to the return statement with status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so an error in waiting looks exactly like a clean exit.

The most harmful way to get there is a child that never started. Both a failed pipe and a failed posix_spawn leave pid at -1, and wait_for_exit passes that value straight to waitpid, where it means any child of this process. With no other child, waitpid fails with ECHILD and the caller gets 0. The tests in binary_test.cpp include EXPECT_EQ(version.wait_for_exit(), 0), and that expectation would then hold although no program ran.

With another child alive the result is worse. The wait on pid -1 can reap that other child and take its status. If no child ends within the 3000 checks, the kill in the hung branch goes to pid -1, which addresses every process that the user may signal. request_stop has the same problem at once, because it sends SIGTERM to native_->pid without looking at it. None of this is what a test helper should do when a binary is missing.

The second way is a repeated call. Suppose the child exits with 2. The first wait_for_exit returns 2 and sets exited, but the code itself is not kept. A second call asks waitpid for a pid that has already been reaped, gets -1, and returns 0. The same happens when request_stop is called after wait_for_exit, and there the signal also goes to a pid that the system is free to reuse.

I want the state of the child to decide the answer before any system call is made. Native gets two more fields: the errno value that explains a failed start, and the exit code kept from the one successful wait. wait_for_exit first checks started(), then exited, and only then polls. For the child that exited with 2, the first call still returns 2, and the second now returns the kept 2 instead of 0. For a child that never started, the call adds a test failure with the strerror text and returns -1.

The value -1 suits the missing code because the existing results cannot collide with it. WEXITSTATUS gives 0 to 255, and a signal gives 128 plus a positive number, so every real result is zero or more. I considered returning 127, as a shell does for a command it cannot find, but a program can exit with 127 by itself. Throwing from wait_for_exit would also stop the false pass, but this code already reports a hung child through ADD_FAILURE and goes on, and I prefer to keep that manner.

Another option is to add ASSERT_TRUE(started()) to each test. Some tests already assert that, but it leaves the helper unsafe for the next test that forgets it, and it does nothing for the repeated call. The check belongs where the pid is used.

Recording the reason for a failed start needs care, because the two calls report errors differently. pipe sets errno, while posix_spawn returns the error number and need not set errno at all. So the pipe branch copies errno before it closes anything, and the spawn result is stored directly. If the binary is absent and the C library reports exec failures through posix_spawn, the stored value is ENOENT. Where a library instead lets the child exit with 127, the child counts as started and the wait returns 127, which is still not a false success.

The pipe branch has two further gaps. If the first pipe succeeds and the second fails, the early return leaves both descriptors of the first one open. Initialising both arrays to -1 lets the branch tell whether out was opened, and close it if so. No reader thread exists on this path either, so nothing calls output_closed. first_line waits for output under a guard, and it probably uses that call to know that no more will come, so I call output_closed directly before returning.

The wait itself can still fail for a started child, for example with ECHILD when the process ignores SIGCHLD. That has to be a reported failure and not a 0. I save errno right after the last wait, because joining the reader may change it. The blocking wait after SIGKILL can also be interrupted by a signal handler, so both waits go through a small helper that retries on EINTR. exited is set even when the status is lost, so a later call returns the kept -1 without polling again.

For request_stop, the signal is sent only when the child has started and has not been reaped, and wait_for_exit then supplies the right answer in either remaining case. A child that has ended but has not been waited for still gets the signal, which is harmless because its pid remains reserved until it is reaped. The ordinary path keeps its results: a service that stops cleanly on SIGTERM gives 0, and one that dies from the signal gives 143. The limit of about 15 seconds and the message for a hung child stay as they are.

A test should pin down the repeated wait first, since it needs no special setup: run the program with bad arguments, expect 2, and expect 2 again from a second call. A request_stop after that should also return 2. The failed start is harder to provoke, because the binary path is fixed at build time. Lowering the descriptor limit so that pipe fails is one way, with EXPECT_NONFATAL_FAILURE around the wait and a check for -1. The file comment also has to describe the kept code and the failed start.

@@ -2,8 +2,10 @@
  * Starts the service binary as a child with posix_spawn, sending its standard output and error
  * down two pipes. A reader thread polls both pipes and passes each chunk to append until both
  * reach end of file, then calls output_closed. wait_for_exit polls waitpid for about 15 seconds,
- * kills a child that has not ended, and joins the reader. The destructor kills and reaps a child
- * that is still running.
+ * kills a child that has not ended, joins the reader, and keeps the exit code for later calls. For
+ * a child that could not be started, or whose status cannot be read, it adds a test failure with
+ * the system's reason and returns -1, so that neither can pass for a clean exit. The destructor
+ * kills and reaps a child that is still running.
  */
 #include "../service_child.h"
 
@@ -14,24 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace plandesk::stand_in::testing {
 
+namespace {
+
+// Stands for an exit code that does not exist. Real results are never negative: they are an exit
+// status or 128 plus a signal number.
+constexpr int kNoExitCode = -1;
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 struct ServiceChild::Native {
   pid_t pid = -1;
+  // The errno value that tells why the child could not be started; 0 if it was.
+  int start_error = 0;
+  // Set once the child has been waited for; its pid must not be used after that.
   bool exited = false;
+  // The result of that wait, for later calls of wait_for_exit.
+  int exit_code = kNoExitCode;
   std::thread reader;
 };
 
 ServiceChild::ServiceChild(const std::vector<std::string>& args) : native_(std::make_unique<Native>()) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // If a pipe cannot be made, pid stays -1, so started() is false, and no reader thread exists for
-  // the destructor to join.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  // the destructor to join. Nothing else would then report the end of the output.
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    native_->start_error = errno;
+    // If it was the second pipe that failed, the first one is open.
+    if (out[0] >= 0) {
+      close(out[0]);
+      close(out[1]);
+    }
+    output_closed();
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,8 +78,10 @@
   std::vector<char*> argv;
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&native_->pid, PLANDESK_SERVICE_BINARY, &actions, nullptr, argv.data(), environ) != 0)
-    native_->pid = -1;
+  // posix_spawn returns the error number; it need not set errno.
+  native_->start_error =
+      posix_spawn(&native_->pid, PLANDESK_SERVICE_BINARY, &actions, nullptr, argv.data(), environ);
+  if (native_->start_error != 0) native_->pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so that the reader sees end of file once the child, the last
   // writer, has exited.
@@ -88,28 +125,46 @@
 }
 
 int ServiceChild::wait_for_exit() {
+  // To waitpid a pid of -1 means any child, so a child that never started must not get that far.
+  if (!started()) {
+    ADD_FAILURE() << "the program was not started: " << std::strerror(native_->start_error);
+    return kNoExitCode;
+  }
+  // The system gives the status of a child only once; later calls get the code kept from then.
+  if (native_->exited) return native_->exit_code;
   int status = 0;
   pid_t done = 0;
   // Up to 3000 checks 5 ms apart, about 15 seconds, before the child is treated as hung.
   for (int i = 0; i < 3000 && done == 0; ++i) {
-    done = waitpid(native_->pid, &status, WNOHANG);
+    done = reap(native_->pid, status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
   if (done == 0) {
     ADD_FAILURE() << "the program did not end; killed";
     kill(native_->pid, SIGKILL);
-    waitpid(native_->pid, &status, 0);
+    done = reap(native_->pid, status, 0);
   }
+  // Saved here because joining the reader may change errno.
+  const int wait_error = errno;
   native_->exited = true;
   if (native_->reader.joinable()) native_->reader.join();
+  // After a failed wait, status is still 0, which would read as a clean exit.
+  if (done < 0) {
+    ADD_FAILURE() << "the exit status could not be read: " << std::strerror(wait_error);
+    return native_->exit_code;
+  }
   // A child ended by a signal gives 128 plus the signal number, as shells report it; e.g. SIGKILL
   // (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  native_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return native_->exit_code;
 }
 
 int ServiceChild::request_stop() {
   // SIGTERM is the system's request to stop; the exit status that follows is what the test checks.
-  kill(native_->pid, SIGTERM);
+  // It goes only to a started child not yet reaped: a pid of -1 would address every process that
+  // the user may signal, and a reaped pid may belong to another process by now. In both cases
+  // wait_for_exit has the answer without a signal.
+  if (started() && !native_->exited) kill(native_->pid, SIGTERM);
   return wait_for_exit();
 }
 
